The zone database test never runs with g_bUseDST at 0, although ZoneRules.h promises that no instant is then in daylight time. A conversion that ignored the switch would pass here. For the zones and years already compared, the test should also confirm that, with the switch off, sampled instants read as standard time and convert back to exactly the same second. The existing comparison must stay.

For each zone, the loop gets the years from YearsOfTheRule and expects CountMismatches to return 0. That call leaves g_bUseDST as it finds it, so the loop only exercises the conversions in whatever state the switch already has. ZoneRules.h makes a second promise: while g_bUseDST is 0, no instant is in daylight time. This loop already has a wide range of daylight rules at hand, yet nothing in it would notice if DateTimeToLocal or LocalToDateTime stopped honouring the switch.

I add a second count, CountMismatchesWithoutDaylight, and call it right after the first with the same zone and years. A separate TEST would have to collect the years again and repeat the TZ restoration that follows the loop. A flag on CountMismatches would also be awkward, because the expected values come from a different source: the C library has no switch of this kind, so localtime_r cannot supply them. ZoneRules.h does define them, since local standard time is UTC minus ZoneOffset. The new function therefore passes t - nZoneOffset to gmtime_r and compares the fields with SameFields.

Taking ZoneOffset from the program alone would be somewhat circular, so I also require that one of the year's C library changes leads to the offset -nZoneOffset. This ties the value to an offset the zone really uses in that year. It does not prove that the offset is the standard one rather than the daylight one; the comparison with the switch on probably covers that. I avoid deciding by tm_isdst, because a zone such as Europe/Dublin can label its winter time as the daylight part, and the program may or may not see it the same way.

Take noon UTC on 1 July 2030 in Europe/Berlin. With the switch on, the local time is 14:00. With it off, ZoneOffset is -3600 and the new check expects 13:00, so a conversion that still gave 14:00 would now fail, whereas today the loop never asks. On 27 October 2030 the clock there goes back at 01:00 UTC. With the switch on, both 00:00 UTC and 01:00 UTC read 02:00, so converting back is ambiguous. With it off, they read 01:00 and 02:00. No wall clock repeats, so LocalToDateTime must return exactly t, without the allowance for a second instant that a repeated hour needs.

The order inside the function matters. CScopedTestTime saves g_bUseDST and restores it on destruction, so the switch has to be cleared after the object is constructed. I also call GetZoneBiases before clearing it, so that the zone record is probably already read by then and reading it cannot disturb the switch. Every return path restores the old value, which keeps the next zone's ordinary comparison unaffected. As in a long run of failures one zone could flood the output, only its first three mismatched instants are reported, while the returned count includes them all.

@@ -209,6 +209,33 @@
     return nMismatches;
 }
 
+// Mismatches in one zone while g_bUseDST is 0: local time is then standard time all the year,
+// so no wall clock repeats and each instant must come back as itself. The first few are reported.
+int CountMismatchesWithoutDaylight(const std::string& zoneName, const std::map<int, std::vector<Change>>& years)
+{
+    CScopedTestTime zone(zoneName.c_str());
+    int32_t nZoneOffset = 0;
+    GetZoneBiases(&nZoneOffset, nullptr);
+    g_bUseDST = 0;  // put back by zone
+    int nMismatches = 0;
+    for (const auto& [nYear, changes] : years) {
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [nZoneOffset](const Change& c) { return c.nOffset == -nZoneOffset; }))
+            << zoneName << ": zone offset " << nZoneOffset << " is not in use in " << nYear;
+        for (time_t t : SampleInstants(nYear, changes)) {
+            const time_t standard = t - nZoneOffset;
+            struct tm expected;
+            gmtime_r(&standard, &expected);
+            struct tm actual = *DateTimeToLocal(static_cast<uint32_t>(t));
+            const bool bSame = SameFields(actual, expected) && LocalToDateTime(&actual) == static_cast<uint32_t>(t);
+            if (!bSame && ++nMismatches <= 3)
+                ADD_FAILURE() << zoneName << " without daylight time: instant " << t << " gives " << Text(actual)
+                              << ", standard time " << Text(expected);
+        }
+    }
+    return nMismatches;
+}
+
 }  // namespace
 
 TEST(ZoneDatabase, EveryDaylightZoneAgreesWithTheCLibraryOverTheNextTwentyYears)
@@ -225,6 +252,7 @@
         coveredYears[zone.file] = years.size();
         nZoneYears += static_cast<int>(years.size());
         EXPECT_EQ(CountMismatches(zone.name, years), 0) << zone.name << " " << zone.rule;
+        EXPECT_EQ(CountMismatchesWithoutDaylight(zone.name, years), 0) << zone.name << " " << zone.rule;
     }
     if (pszOldTz)
         UseCLibraryZone(oldTz);
